The provider page tests carry their own copies of steps that the page fixture already provides, such as writing and opening a list block. They also check saved bytes in three different ways, with the header offsets repeated by hand. This makes the tests longer than what they verify, and a change in how blocks are written would need care in several places. Please simplify the file so that it relies on the fixture where it can and states each expectation about saved bytes the same way. Every existing check must stay at least as strict as it is now.

The file tests provider lists and the provider page, and much of its code is plumbing around those checks. ShowList removes the old file, builds a configuration with one main-table block, writes it, rescans the tree and asserts that a page opens. The fixture's ShowMainBlock performs the same steps in the same order, and it too takes the fields from offset 4 with the instance byte first. I see no difference that a list test could depend on.

The same split of the first byte appears again in the lambda that adds the 0x13E list for the provider page. It passes list.begin() + 1 to list.end() as payload and list.front() as instance. That is exactly the body of the fixture's AddMainBlock. AddMainBlock is a static member, so a lambda without captures inside a TEST_F body can call it.

The saved bytes are checked in three styles. The first list test saves and compares Fields(0x12B) with a stored list. The hidden-entry test copies the list, overwrites two indices and compares. The provider page test reads the whole block, asserts its size as 7 plus the payload size, compares byte 7, and then compares two slices that start one byte further on. All three ask one question: does the block on disk hold these fields?

So I want one helper, ExpectSaved, that saves, reads the block and compares its fields with the expected ones. The only real variation is where the fields start. HcfgConfigBuilder writes two length bytes, two id bytes and the instance byte, and a sub-block adds a two-byte sub id. The fields given to ShowMainBlock therefore start at offset 4, because they include the instance byte, and those given to ShowSubBlock start at offset 7. The presence of a sub id decides between the two.

I considered the fixture's ExpectEditSaved, which also performs an action, saves and compares. It takes patches at block offsets and builds its expectation from the page's working copy before the action. The tests here state their expectations as the bytes that they wrote to the file, which is independent of what the page did to its working copy when it opened. Switching would change what is being compared, so I keep the expectation based on the written bytes.

For the expected bytes I can use Patched from hcfg_page_bytes, which copies a byte vector and writes some bytes at an offset. In the hidden-entry test the list starts 0, 1, 6, 2, 1, 1, 255, 0. Today the copy gets 255 at index 4 and 0 at index 5, which gives 0, 1, 6, 2, 255, 0, 255, 0. Patched(list, 4, {255, 0}) yields the same vector. The comment explaining why bytes 2 and 3 must survive stays with it.

In the provider page test, the case with payload {4, 0} chooses provider 13. Today the saved block must have 9 bytes, byte 7 must be 13, and the slice from byte 8 must equal {0}. With the helper, the slice from offset 7 must equal {13, 0}, which is the payload with its first byte replaced by the stored value. Vector equality covers the length, the provider byte and the bytes of the other rows together, so nothing is loosened.

The case with payload {6} is the smallest one. Today its last comparison is between two empty slices, and only the size and byte 7 carry meaning. Under the new form the expected vector is {6}, and the saved slice must be {6} as well. If the page wrote 0 over the value, the comparison would fail, and Differences would print sizes 1/1 followed by the position and the two values.

A missing block needs attention, because SavedBlock returns an empty vector in that case. Fields guards against this by returning an empty result below 4 bytes, and the provider page test relies on its size assertion. In the helper I assert that the block is at least as long as the offset before slicing. That keeps the iterator arithmetic valid and reports a missing block as such instead of as a list of differing bytes.

There is one small difference in control flow. A size mismatch in the provider page test currently ends the whole test at the ASSERT_EQ. Inside a helper, a fatal assertion only returns from the helper, so the loop goes on to the next case. The test still fails, and the later cases still report. The failure line now lies in the helper, but both loops set SCOPED_TRACE with the case's name, and the hidden-entry test has a single such check.

List needs one extension. The first-layout test spells out six {255, 2} entries because the helper can only fill with state 0. With an optional state for the filling entries, defaulting to 0, List({{0, 1}, {1, 1}, {4, 1}}, 9, 2) produces the same 18 bytes: three given pairs, then six pairs of 255 and 2. The calls that omit the argument keep their bytes. It also makes the point of that block easier to see, namely that all remaining entries are hidden.

The row texts have a similar duplication. Values() collects the value column from row 1 on, while the provider page test walks Shown() just to gather the labels. Label and Value are Text with column 0 and column 1, so a Column helper can serve both, and Labels() stands beside Values(). The row range is the same as in Shown(), which also starts at row 1, so the compared labels do not change.

When ShowList goes, its comment about entry offsets would go with it. That fact still matters to anyone who reads a patch at byte 4, so I move it to List, where the byte layout is built: the first entry's value is the block's instance byte, and entry i lies at offset 4 + 2 * i of the block. The sentence about filling pairs also has to mention the chosen state instead of a fixed 0, otherwise it would be false for the first layout.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every new helper. What has to hold is that each case still compares the same bytes and the same texts. The choices, the shown rows and the expected lists in the case tables stay untouched for that reason. No include has to be added, because Patched, Differences and the block helpers all come from the fixture header that the file already uses.

@@ -14,21 +14,20 @@
 
 using Bytes = std::vector<BYTE>;
 using Texts = std::vector<std::u16string>;
+using hcfg_page_bytes::Patched;
 constexpr WORD kVoip = 0xA0;
 
-// A list's entries {value, state} from offset 4, the rest "Not used" with state 0.
-Bytes List(std::initializer_list<std::pair<BYTE, BYTE>> entries, size_t n) {
+// A list's entries {value, state} from offset 4, the rest "Not used" with the state restState.
+// The first entry's value is the block's instance byte, so entry i lies at offset 4 + 2 * i of the
+// block.
+Bytes List(std::initializer_list<std::pair<BYTE, BYTE>> entries, size_t n, BYTE restState = 0) {
     // Each entry takes two bytes, so 3 given entries in a list of 10 are followed by 7 pairs of
-    // 255 and 0. More than n entries are not cut.
+    // 255 and restState. More than n entries are not cut.
     Bytes out;
-    for (const auto& [value, state] : entries) {
-        out.push_back(value);
-        out.push_back(state);
-    }
-    while (out.size() < 2 * n) {
-        out.push_back(255);
-        out.push_back(0);
-    }
+    for (const auto& [value, state] : entries)
+        out.insert(out.end(), {value, state});
+    while (out.size() < 2 * n)
+        out.insert(out.end(), {255, restState});
     return out;
 }
 
@@ -39,28 +38,28 @@
         // without those an earlier test set.
         HcfgOfferMarks::ResetAll();
     }
-    void ShowList(WORD id, const Bytes& fields) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        HcfgConfigBuilder b;
-        // The first entry's value sits in the instance byte's place, so entry i lies at offset 4 +
-        // 2 * i of the saved block.
-        b.Block(id, Bytes(fields.begin() + 1, fields.end()), fields.front());
-        WriteFile(b);
-        tree.Rescan();
-        ASSERT_NE(OpenPage(id), nullptr);
+    // Saves the file and expects exactly these fields in the block on disk. They start where
+    // ShowMainBlock and ShowSubBlock put them: at offset 4 of a main-table block, and at offset 7
+    // of a sub-block, behind its sub id.
+    void ExpectSaved(WORD id, const Bytes& fields, int subId = -1) {
+        Save();
+        const Bytes block = SavedBlock(id, subId);
+        const size_t offset = subId < 0 ? 4 : 7;
+        // A missing block reads as empty, so the size is asserted before the slice is taken.
+        ASSERT_GE(block.size(), offset);
+        const Bytes saved(block.begin() + long(offset), block.end());
+        EXPECT_EQ(saved, fields) << hcfg_page_bytes::Differences(saved, fields);
     }
-    Bytes Fields(WORD id) {
-        const Bytes block = SavedBlock(id);
-        return block.size() < 4 ? Bytes() : Bytes(block.begin() + 4, block.end());
-    }
-    Texts Values() {
+    // One column's texts, from the first row below the header on.
+    Texts Column(int col) {
         Texts out;
         // Row 0 is skipped because the value rows start at 1; Rows() counts it too.
         for (int r = 1; r < Rows(); ++r)
-            out.push_back(Value(r));
+            out.push_back(Text(r, col));
         return out;
     }
+    Texts Labels() { return Column(0); }
+    Texts Values() { return Column(1); }
 };
 
 } // namespace
@@ -69,7 +68,7 @@
     const Bytes list = List({{0, 1}, {1, 1}, {4, 1}}, 10);
     // Three used entries give four rows: the first "Not used" is shown as well and ends the rows,
     // although seven such entries follow.
-    ShowList(0x12B, list);
+    ShowMainBlock(0x12B, list);
     EXPECT_EQ(PageClass(), "CVoipProviderList02");
     EXPECT_EQ(Values(), (Texts{u"Manually", u"DTAG", u"Vodafone", u"Not used"}));
     EXPECT_EQ(Label(4), u"4. VoIP Provider:");
@@ -103,37 +102,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The list is written anew for each case, because the previous one saved its changes.
-        ShowList(0x12B, list);
+        ShowMainBlock(0x12B, list);
         ASSERT_TRUE(Choose(c.row, c.chosen));
         EXPECT_EQ(Values(), c.after);
-        Save();
-        EXPECT_EQ(Fields(0x12B), c.stored);
+        ExpectSaved(0x12B, c.stored);
     }
 }
 
 TEST_F(ProviderPages, HiddenEntriesKeepTheirBytes) {
     // Entry 1 is hidden (state 2): row 2 shows entry 2, and goes back there.
     const Bytes list = List({{0, 1}, {6, 2}, {1, 1}, {255, 0}}, 15);
-    ShowList(0x14C, list);
+    ShowMainBlock(0x14C, list);
     EXPECT_EQ(Values(), (Texts{u"Manually", u"DTAG", u"Not used"}));
     EXPECT_EQ(Entries(2), (Texts{u"DTAG", u"Not used"})); // the hidden Sipgate marks nothing
     ASSERT_TRUE(Choose(3, u"DTAG"));                      // a repeat: stays Not used
     // This has to come second: while row 2 still holds DTAG, the choice in row 3 above is a
     // repeat.
     ASSERT_TRUE(Choose(2, u"Not used"));
-    Save();
-    Bytes expected = list;
-    // Entry 2 occupies bytes 4 and 5. Counting rows instead of entries would hit bytes 2 and 3,
-    // the hidden entry {6, 2}, which has to survive.
-    expected[4] = 255; // entry 2
-    expected[5] = 0;
-    EXPECT_EQ(Fields(0x14C), expected);
+    // Entry 2 occupies bytes 4 and 5 of the list. Counting rows instead of entries would hit bytes
+    // 2 and 3, the hidden entry {6, 2}, which has to survive.
+    ExpectSaved(0x14C, Patched(list, 4, {255, 0}));
 }
 
 TEST_F(ProviderPages, FirstLayoutMarksByPosition) {
     // Entry 2 names Vodafone (4) but marks row 2 ("DTAG BNG") by its position.
-    ShowList(0x11D,
-             List({{0, 1}, {1, 1}, {4, 1}, {255, 2}, {255, 2}, {255, 2}, {255, 2}, {255, 2}, {255, 2}}, 9));
+    ShowMainBlock(0x11D, List({{0, 1}, {1, 1}, {4, 1}}, 9, 2));
     EXPECT_EQ(PageClass(), "CVoipProviderList");
     // Entries 1 and 2 have state 1, so providers 1 and 2 are offered, whatever value entry 2
     // holds.
@@ -148,8 +141,7 @@
         // States 1 and 4 make an entry selectable, state 2 does not: 0, 1 and 13 are offered as
         // "Manually", "DTAG" and "EWE", while 4 is left out. The filling entries with 255 and
         // state 0 add no option.
-        const Bytes list = List({{0, 1}, {1, 4}, {4, 2}, {13, 1}}, 14);
-        b.Block(0x13E, Bytes(list.begin() + 1, list.end()), list.front());
+        AddMainBlock(b, 0x13E, List({{0, 1}, {1, 4}, {4, 2}, {13, 1}}, 14));
     };
     const struct {
         const char* what;
@@ -186,10 +178,7 @@
         SCOPED_TRACE(c.what);
         // The payload's first byte is the provider; any further bytes belong to the rows below it.
         ShowSubBlock(kVoip, c.subId, c.payload, c.more);
-        Texts labels;
-        for (const auto& [label, value] : Shown())
-            labels.push_back(label);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(Labels(), c.labels);
         EXPECT_EQ(Entries(1), c.offered);
         // A stored provider that is not offered shows as empty text. Ending the edit unchanged
         // must then keep the stored number and not write the empty choice over it.
@@ -198,14 +187,9 @@
             ASSERT_TRUE(Choose(1, c.chosen));
         else
             Touch(1);
-        Save();
-        const Bytes saved = SavedBlock(kVoip, c.subId);
-        // A sub-block has seven bytes ahead of its payload. The size is asserted first because the
-        // next lines index and slice behind them.
-        ASSERT_EQ(saved.size(), 7 + c.payload.size());
-        EXPECT_EQ(saved[7], c.stored);
-        // The bytes of the other rows must come through the provider's store unchanged.
-        EXPECT_EQ(Bytes(saved.begin() + 8, saved.end()), Bytes(c.payload.begin() + 1, c.payload.end()));
+        // Only the provider's byte may differ from the payload written above. The length and the
+        // bytes of the other rows must come through the provider's store unchanged.
+        ExpectSaved(kVoip, Patched(c.payload, 0, {c.stored}), c.subId);
     }
 }
 
